The diagnostic report tests say too little about backups. Both backups in the fixture hold the same plan, so a last-plan section filled from the older one would show the same frequencies and pass. They are also dated one hour apart, though backups are named in local time, which repeats an hour when the clocks go back.

Make the tests show that the last plan is the newest backup's, that the report names only the twenty newest backups, and that files with other names in the backup and trace folders stay out. Dealers send these reports, so a wrong or extra customer's plan matters.

The fixture Shop keeps two backups and seven traces, and the tests read the report made from them. For the traces the tests are already sharp, because every trace has a body of its own and the tests can tell which ones are in the report. For the backups they are much weaker, and the backups are where a customer's frequencies come from.

The main weakness is that the constructor builds one plan with PlanWithChannels(kBandUhf2, true, 3) and passes it to KeepBackup twice, once as a read and once as a write. The last-plan test then looks for the newest backup's name under "== Last plan" and for "450.025". The name is specific to the write backup, but the frequency is in both. A report that printed the right heading and then took the channels from the read backup would pass.

The cure is to give the two backups different contents. PlanWithChannels puts channel n at 450.0 + 0.025 * n for this band. With three channels in use the plan holds 450.025, 450.050 and 450.075, and with five it also holds 450.100 and 450.125. If the older read backup has five channels and the newest write backup keeps three, 450.125 occurs in the older plan alone. Both stay 16-channel plans on the same band, so both names still end in KM162, as the first test expects.

With these plans, take a report that heads the section correctly but prints the read backup's channels. Under the present checks it contains "450.025" and passes. Under the new ones it also contains "450.125", and the test rejects it. A correct report contains "450.025", "450.05" and "450.075" and no "450.125". I write the second frequency as "450.05" so that the check does not depend on how many trailing zeros the report prints.

The second weakness is the date of the read backup, now minus one hour. A backup's name carries a local-time stamp to the second. When the clocks go back, an hour is repeated: if now is 01:30:00 in the second pass, one hour earlier is also 01:30:00 local time. The two stamps are then equal, and the claim that the write backup is the newest no longer rests on the time at all. With a whole day between them, a one-hour clock change cannot make the stamps equal or swap their order.

I considered a fixed calendar date instead of the current time. It would be just as deterministic, but the fixture already works from the system clock, and distances in whole days solve the problem without choosing a date that is safe in every time zone. Taking now once per Shop also means that all the backups of one test are measured from the same moment.

The third gap is the limit on backup names. The report's interface sets kBackupsInReport to 20, while the fixture keeps only two backups, so nothing checks that the limit is applied. A test for it needs many more backups, each with a known age and a known name. That is the reason for a small member function on Shop that keeps a backup a given number of days old and returns its name. The constructor can use the same function, so the call to KeepBackup is in one place. It also checks that the backup was really kept, whereas today the outcome of the read backup is dropped.

In numbers, the fixture holds the backups that are 0 and 1 days old. The new test adds those from 2 to 19 days, which makes exactly twenty, and then two more at 20 and 21 days. The report should name the first twenty and neither of the last two. An off-by-one error in either direction shows up, because the 19-day backup must be there and the 20-day one must not. The loops use kBackupsInReport rather than a literal 20, so the test follows the constant if it changes.

I do not check for a count such as "20 of 22". The trace section prints "5 of 7", and the backup section may well do something similar, but I would have to confirm that wording first. The names themselves are what matters to the person who reads the report.

The last gap concerns other files in the two folders. Listing backups and traces is documented to leave out files named otherwise, and for a report that leaves the shop this is a matter of privacy. A user may have copied a plan into the backup folder under a customer's name. The test therefore puts a copy of the newest plan there as "Taxi Office.kmd16". Because the contents are a real plan, the name is the only reason to leave the file out. In the trace folder it adds a file with a later time than every trace but the extension .txt. The report must still say "5 of 7", must still head the last plan with the newest backup, and must not contain the text "Taxi Office".

Since newestBackup is only ever used for its stem, it can hold the name directly instead of the plan path. The last-plan test then needs no path handling, and the comment above that test has to speak of the backup's name. The test without a plan gains a matching check: now that the two plans differ, neither "450.025" nor "450.125" may appear when no plan was asked for.

No existing check is dropped or loosened. The headings, the dump lines 0000 and 0830, the trace order and the failed save are checked as before. Everything new rests on what the backup, trace and report interfaces promise, so these tests should pass with the program as it is and fail only if the report starts to pick the wrong backup or to include too much.

@@ -30,11 +30,12 @@
 }
 
 // The fixture builds, in a temporary folder, a settings file mapping COM1 to the cable device, two
-// backups of one plan and seven traces.
+// backups of different plans and seven traces.
 struct Shop {
     TempDir dir;
     diagnostics::ReportRequest request;
-    std::string newestBackup;
+    const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    std::string newestBackup;  // its name, as the report lists it
 
     Shop() {
         request.program = "prg715-cli";
@@ -45,15 +46,11 @@
         ports.SetDevice("COM1", kCableDevice);
         // SavePortMap returns a refusal, which must be empty here.
         EXPECT_FALSE(settings::SavePortMap(ports, request.settingsLocation));
-        const CKM42Doc plan = PlanWithChannels(kBandUhf2, true, 3);
-        const auto now = std::chrono::system_clock::now();
-        // The read backup is dated an hour earlier, so the write backup is the newest. Its plan
-        // path is kept for the last-plan check.
-        backup::KeepBackup(backup::Direction::Read, ImageOf(plan), plan, request.backupFolder,
-                           now - std::chrono::hours(1));
-        newestBackup = backup::KeepBackup(backup::Direction::Write, ImageOf(plan), plan,
-                                          request.backupFolder, now)
-                           .planPath;
+        // The read backup is a day older, so the write backup is the newest. Five channels
+        // against three: 450.125 is in the older plan alone.
+        KeepBackupOf(PlanWithChannels(kBandUhf2, true, 5), backup::Direction::Read, 1);
+        newestBackup =
+            KeepBackupOf(PlanWithChannels(kBandUhf2, true, 3), backup::Direction::Write, 0);
         std::filesystem::create_directory(PathOf(request.traceFolder));
         // The seven trace names differ only in the second, so their names sort in time order.
         for (int second = 1; second <= 7; ++second) {
@@ -62,6 +59,16 @@
             const std::string body = "trace of second " + std::to_string(second) + "\n";
             WriteBytes(request.traceFolder + "/" + name, {body.begin(), body.end()});
         }
+    }
+
+    // Keeps a backup dated `daysAgo` and returns its name. Whole days keep the local times in the
+    // names in order also when the clocks change.
+    std::string KeepBackupOf(const CKM42Doc& plan, backup::Direction direction, int daysAgo) {
+        const backup::KeepOutcome kept =
+            backup::KeepBackup(direction, ImageOf(plan), plan, request.backupFolder,
+                               now - std::chrono::hours(24 * daysAgo));
+        EXPECT_TRUE(kept.Kept()) << kept.failure;
+        return Utf8Of(PathOf(kept.planPath).stem());
     }
 };
 
@@ -80,22 +87,25 @@
         EXPECT_THAT(report, HasSubstr("trace of second " + std::to_string(second)));
     EXPECT_THAT(report, Not(HasSubstr("trace of second 2")));
     EXPECT_LT(report.find("second 7"), report.find("second 6")) << "newest first";
-    // Neither a frequency nor a memory byte of the customer's plan.
+    // Neither a frequency nor a memory byte of either customer's plan.
     EXPECT_THAT(report, Not(HasSubstr("450.025")));
+    EXPECT_THAT(report, Not(HasSubstr("450.125")));
     EXPECT_THAT(report, Not(HasSubstr("\n0000 ")));
 }
 
-// SaveReport gives an empty refusal on success. The last-plan section is headed by the stem of the
-// newest backup's plan path and holds its frequency and a dump up to the line starting 0830.
+// SaveReport gives an empty refusal on success. The last-plan section is headed by the newest
+// backup's name and holds its frequencies, none of the older backup's own, and a dump up to the
+// line starting 0830.
 TEST(DiagnosticReport, TheLastPlanWhenAskedAndAFailedSaveSaysWhy) {
     Shop shop;
     shop.request.includeLastPlan = true;
     const std::string path = shop.dir.File("report.txt");
     ASSERT_FALSE(diagnostics::SaveReport(path, shop.request));
     const std::string report = FileText(path);
-    const std::string newest = std::filesystem::path(shop.newestBackup).stem().string();
-    EXPECT_THAT(report, HasSubstr("== Last plan\n" + newest + "\n"));
-    EXPECT_THAT(report, HasSubstr("450.025"));
+    EXPECT_THAT(report, HasSubstr("== Last plan\n" + shop.newestBackup + "\n"));
+    for (const char* frequency : {"450.025", "450.05", "450.075"})
+        EXPECT_THAT(report, HasSubstr(frequency));
+    EXPECT_THAT(report, Not(HasSubstr("450.125"))) << "the older backup's plan";
     EXPECT_THAT(report, HasSubstr("\n0000  "));
     EXPECT_THAT(report, HasSubstr("\n0830  ")) << "all 2112 bytes of the image";
 
@@ -106,4 +116,35 @@
     EXPECT_FALSE(refused->empty());
 }
 
+// The fixture's backups are 0 and 1 days old; those up to 19 days old fill the report's twenty.
+TEST(DiagnosticReport, NamesTheNewestTwentyBackupsAndNoOlderOne) {
+    Shop shop;
+    const CKM42Doc plan = PlanWithChannels(kBandUhf2, true, 1);
+    std::vector<std::string> named = {shop.newestBackup};
+    for (int daysAgo = 2; daysAgo < diagnostics::kBackupsInReport; ++daysAgo)
+        named.push_back(shop.KeepBackupOf(plan, backup::Direction::Read, daysAgo));
+    std::vector<std::string> leftOut;
+    for (int beyond = 0; beyond < 2; ++beyond)
+        leftOut.push_back(shop.KeepBackupOf(plan, backup::Direction::Read,
+                                            diagnostics::kBackupsInReport + beyond));
+    const std::string text = diagnostics::ReportText(shop.request);
+    for (const std::string& name : named) EXPECT_THAT(text, HasSubstr(name + "\n"));
+    for (const std::string& name : leftOut) EXPECT_THAT(text, Not(HasSubstr(name)));
+}
+
+// A plan copied into the backups' folder under a customer's name, and a text beside the traces.
+TEST(DiagnosticReport, LeavesOutFilesNamedOtherwise) {
+    Shop shop;
+    shop.request.includeLastPlan = true;
+    const std::string backups = shop.request.backupFolder + "/";
+    WriteBytes(backups + "Taxi Office.kmd16", ReadBytes(backups + shop.newestBackup + ".kmd16"));
+    const std::string note = "Taxi Office\n";
+    WriteBytes(shop.request.traceFolder + "/2026-12-08T16-30-09.000-read-KM162.txt",
+               {note.begin(), note.end()});
+    const std::string text = diagnostics::ReportText(shop.request);
+    EXPECT_THAT(text, HasSubstr("5 of 7\n"));
+    EXPECT_THAT(text, HasSubstr("== Last plan\n" + shop.newestBackup + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr("Taxi Office")));
+}
+
 }  // namespace
